When a file's name is already close to the longest the folder accepts, the numbered name offered as free can be too long for that folder. Nothing can be created under it, so keeping both files fails. The free name should then fit the folder's limit, keeping its number and, where there is room, its suffix. Names that fit today should come out exactly as before.

When something stands at the path, `freePath()` builds "base (counter).suffix" and returns the first candidate for which `entryExists()` is false. It never looks at the length. A name above the file system's limit cannot stand anywhere, so `entryExists()` answers false for it and the loop takes an impossible name for a free one. The library code passes the result straight to `copyFile()` and `moveFile()`, so the failure only appears there, although the folder has room for a second file.

Take a name of 250 letters "a" followed by ".flac", in a folder that allows 255 bytes. The name itself fits exactly. The present lines return 250 letters, " (2)" and ".flac", which is 259 bytes, and the system refuses it. With the new lines the part after the stem, " (2).flac", takes 9 bytes, so the stem is cut to 246 letters and the candidate has 255 bytes. For song.flac both versions give "song (2).flac", because a candidate that fits is returned uncut.

I cut the end of the stem and not the whole candidate, since the number is what makes the name new and the suffix tells what the file is. The limit counts bytes, not characters, so the length has to be measured on the encoded name: 125 times "ä" plus ".flac" is also 255 bytes in UTF-8, and 123 of those letters remain. The cut must not split a surrogate pair, so a low surrogate goes together with the character before it. I ask the folder through `pathconf()` because some file systems allow less than 255 bytes, and I use 255 only when it gives no positive answer. `unistd.h` is already included for this.

One case needs its own rule. In a title such as "01. " followed by 251 letters, everything after the dot counts as the suffix, and " (2)." plus that suffix is 257 bytes before any stem. No cut of the stem helps there, so the suffix is treated as part of the name, which is cut to 251 bytes and gets " (2)" at its end. Cutting depends on the counter as well: " (10)" is one byte longer than " (9)", so the name has to be fitted for each counter, and every fitted candidate still goes through `entryExists()`, because a shortened name may already be taken.

Tests should pin down the 255-byte ASCII name, the "ä" name, a stem with characters outside the basic plane, the long title after a dot, and a second call once the first shortened name is taken. They should also keep song.flac and a name without a suffix as they are today. Whether the later copy or move needs a longer temporary name beside the target still has to be checked; that is separate from which name is offered as free.

@@ -41,6 +41,34 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest name, in bytes, that the folder's file system takes; 255 where it tells none.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The stem with " (counter)" and the ending after it. Where the name would be longer than the
+// limit, the stem loses characters at its end; the number always stays.
+QString numberedPath(const QString &stem, const QString &ending, qint64 counter, qsizetype limit)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(counter) + ending;
+    const qsizetype start = stem.lastIndexOf(u'/') + 1;
+    const auto fits = [&](qsizetype end) {
+        return encoded(stem.mid(start, end - start) + tail).size() <= limit;
+    };
+    qsizetype end = stem.size();
+    if (fits(end))
+        return stem + tail;
+    // The two halves of a surrogate pair go together.
+    while (end > start && !fits(end))
+        end -= end - start > 1 && stem.at(end - 1).isLowSurrogate() ? 2 : 1;
+    // An ending that leaves no room for the stem, as in "01. A long title", is cut like a name.
+    if (end == start && !ending.isEmpty())
+        return numberedPath(stem + ending, QString(), counter, limit);
+    return stem.left(end) + tail;
 }
 
 // An early check for a clear message. The target is tested first, so an occupied target is
@@ -215,13 +243,15 @@
         return path;
     const QString base = removeSuffix(path);
     const QString suffix = path.mid(base.size() + 1);
+    // song.flac becomes "song (2).flac", and a name without a suffix gets the counter at its
+    // end. Equal lengths mean that no suffix was removed.
+    const bool suffixed = !suffix.isEmpty() && base.size() != path.size();
+    const QString stem = suffixed ? base : path;
+    const QString ending = suffixed ? QStringLiteral(".") + suffix : QString();
+    // A name too long for the folder would look free, as no entry can have it.
+    const qsizetype limit = nameLimit(parentPath(path));
     for (qint64 counter = 2;; ++counter) {
-        // song.flac becomes "song (2).flac", and a name without a suffix gets the counter at its
-        // end. Equal lengths mean that no suffix was removed. All parts go into one arg() call, so
-        // a "%2" in the file name is not replaced.
-        const QString candidate = suffix.isEmpty() || base.size() == path.size()
-            ? QStringLiteral("%1 (%2)").arg(path, QString::number(counter))
-            : QStringLiteral("%1 (%2).%3").arg(base, QString::number(counter), suffix);
+        const QString candidate = numberedPath(stem, ending, counter, limit);
         if (!entryExists(candidate))
             return candidate;
     }
